The weapon tests repeat their scaffolding by hand. The reload test runs four cases in one loop and tears down and rebuilds its own fixture between them, so a failure in any case is reported under one test name and no case can be run alone. The held trigger is spelled out twice, and the wait for the draw or hide clip three times.

Please have each reload case run and be reported as its own test, under a new test name, and state the trigger hold and the clip wait once. Checks, case values and waiting times must stay the same.

The reload test is the most awkward part of this code. It declares a local `Case` struct and an array of four cases, then loops over them, and each case needs a fresh level. To get one, the loop calls `TearDown()` and `SetUp()` itself, and a `first` flag skips that pair on the first round so that the framework's own calls stay balanced. The comment beside the flag exists only to explain this bookkeeping.

That arrangement has real costs. All four cases share one test name, so a report says only that the test failed, and one has to read the `SCOPED_TRACE` message to learn which case it was. No case can be selected with a filter. The loop also does not look at whether the manual `SetUp()` succeeded. When googletest runs `SetUp` itself, it skips the test body after a fatal failure there, but here the loop goes straight on to `TakeOut`.

Googletest already has a facility for exactly this need, the value-parameterized test. The framework builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around each one. With that, the `first` flag, the manual calls and the loop have no reason to exist. The body becomes a straight sequence: take out, reload, check before the end of the clip, check after it.

I considered keeping the loop and moving its reset into a small helper. That would hide the two calls but leave the cause in place: the test would still manage its own fixture, and the four cases would still be reported as one. I also considered four separate `TEST_F` bodies that call a shared checking function. That gives four names, but the four bodies would differ only in their numbers, which is what a parameter is for.

The struct moves out of the test body as `ReloadCase`, because the fixture has to name its parameter type. `WeaponReload` derives from `Weapon` and `testing::WithParamInterface<ReloadCase>` and adds nothing else, so the level under test is the same one. It has to be a class of its own, since the existing `TEST_F(Weapon, ...)` tests take no parameter and should not have to.

Each case gets a `name`, which the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns. Googletest allows only letters, digits and underscores in such names, so the four are plain words run together, such as `FewerSpareThanNeeded`. I prefer names to the default indices, because an index changes its meaning as soon as someone inserts a case in the middle of the list.

Without further help googletest prints an unknown struct as raw bytes, which is useless in a failure message. An `operator<<` for `ReloadCase` writes the same words the trace has now, for example "5 loaded, 8 spare". It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The first case shows that the checks keep their meaning. With 5 loaded and 8 spare, the present loop presses R, expects the "Reload" clip to play, and waits `kWeaponReloadSeconds - 0.2f`, which is 0.8 s. It expects 5 still in the magazine at that point, then waits another 0.4 s and expects 13 loaded and 0 spare. The parameterized body does the same with `c.loaded` at 5, `c.loadedAfter` at 13 and `c.spareAfter` at 0. The difference is that a failure now carries `FewerSpareThanNeeded` in the test name.

The case with 20 loaded and 10 spare matters for the other branch. There `plays` is false, so the check halfway through the clip is skipped, and the counts must still be 20 and 10 at the end. I keep the `if (c.plays)` condition exactly as it is. The inventory comparison also keeps its `std::max(0, ...)`, because with no spare cartridges there may be no cartridge entry to ask about, and a negative answer has to count as zero.

The trigger hold is a smaller repetition of the same sort. Two tests press "Mouse0" down, wait, release it and run one more frame. Only the duration differs: 0.3 s in the dry-click test and 1.0 s in the automatic-fire test. The final `game->Frame()` is easy to forget when a third test copies the sequence, and without it the release would not yet have been read when the checks run. `HoldTrigger(seconds)` keeps the four steps together beside `Pull`, which is the matching helper for a single tap.

At sixty frames to the second, the dry-click hold is 18 frames followed by the release frame, and the automatic-fire hold is 60 frames followed by the release frame. `HoldTrigger(0.3f)` and `HoldTrigger(1.0f)` run exactly those frames in that order. The expected `1 + 2` clicks and the count in `fired` therefore rest on the same timing as before. The preceding `Seconds(0.5f)` stays in both tests, because it lets an earlier sound or shot finish and is not part of holding the trigger.

The expression `Seconds(kDrawSeconds + 0.1f)` stands in `TakeOut` and twice in the switcher test, once after `DeselectItems()` and once after `selectItem(3)`. In the middle one the wait is for the hide clip, although the constant speaks only of the draw. Both clips are given the same length when the pistol is built, so one wait serves for both, and `WaitOutDrawOrHide` says so by name. It still waits 0.4 s, which is 24 frames. If the two lengths ever part, there is one place to correct.

I leave the other waits alone. Those in the aiming and fire-mode tests are probably each chosen against a particular moment, so a shared name would blur what they measure. The aiming tests also hold a button, but they check things while it is still down, which a helper that presses and releases in one call cannot express. `HoldTrigger` is for the trigger only.

The visible effect outside this code is in the test names. One test in the `Weapon` suite becomes four under `Magazine/WeaponReload`, so a filter of `Weapon.*` no longer selects the reload cases, while `*Weapon*` selects both. I keep the descriptive part of the old name so that a search for it still finds the test. No new behaviour needs pinning down, since the existing checks are the safeguard. What remains to confirm is that all four named cases show up in the test listing, and that each one passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "HandLightRig.h"
 #include "engine/audio/AudioSystem.h"
@@ -150,12 +151,21 @@
     inventory->AddItem(kPistolItem, loaded);
     if (spare > 0) inventory->AddItem(kCartridgeItem, spare);
     switcher->selectItem(3);
-    Seconds(kDrawSeconds + 0.1f);
+    WaitOutDrawOrHide();
     // In a helper this assertion only returns from the helper; the failure is recorded but the
     // calling test goes on.
     ASSERT_TRUE(weapon->selected);
   }
+  /// Past the end of the draw or the hide clip, which are equally long.
+  void WaitOutDrawOrHide() { Seconds(kDrawSeconds + 0.1f); }
   void Pull() { Tap("Mouse0"); }
+  /// The trigger held for `seconds` and let go, with the frame that reads the release.
+  void HoldTrigger(float seconds) {
+    hands.Down("Mouse0");
+    Seconds(seconds);
+    hands.Up("Mouse0");
+    game->Frame();
+  }
   // Leaves out marks already asked to be destroyed, which may still be found in the scene.
   // AllMarks makes no such exception.
   int Marks(const std::string& name) const {
@@ -179,49 +189,51 @@
   engine::Image* scopeImage = nullptr;
 };
 
-TEST_F(Weapon, AReloadFillsTheMagazineFromTheSpareCartridgesAsFarAsTheyGo) {
-  struct Case {
-    int loaded, spare, loadedAfter, spareAfter;
-    bool plays;
-  };
-  // The magazine holds 20. From 5 loaded it needs 15: with 8 spare it ends at 5 + 8 = 13, and with
-  // 30 spare it ends at 20 with 30 - 15 = 15 left.
-  const Case cases[] = {
-      {5, 8, 13, 0, true},    // fewer spare than needed: all of them go in
-      {5, 30, 20, 15, true},  // enough: the magazine fills, the rest stays spare
-      {20, 10, 20, 10, false},  // full: nothing to do
-      {5, 0, 5, 0, false},      // nothing spare
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loaded << " loaded, " << c.spare << " spare");
-    if (!first) {
-      // Each case needs a fresh level. The framework's own SetUp serves the first case and its
-      // TearDown the last, so skipping the first round keeps the calls paired.
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    TakeOut(c.loaded, c.spare);
-    Tap("R");
-    EXPECT_EQ(weapon->weaponAnim->IsPlaying("Reload"), c.plays);
-    // Stops at about 0.8 s of the 1 s clip, when the count must not have changed yet. The 0.4 s
-    // further down carries it past the end.
-    Seconds(kWeaponReloadSeconds - 0.2f);
-    if (c.plays) {
-      EXPECT_EQ(weapon->bulletsRemaining, c.loaded) << "the cartridges go in when the clip is over";
-    }
-    Seconds(0.4f);
-    EXPECT_FALSE(weapon->reloading);
-    EXPECT_EQ(weapon->bulletsRemaining, c.loadedAfter);
-    EXPECT_EQ(weapon->bullets, c.spareAfter);
-    EXPECT_EQ(inventory->GetItemAmount(kPistolItem), c.loadedAfter) << "the weapon's entry is its magazine";
-    // A negative answer counts as zero here, since there may be no cartridge entry to ask about.
-    EXPECT_EQ(std::max(0, inventory->GetItemAmount(kCartridgeItem)), c.spareAfter);
-    EXPECT_EQ(m->BulletsText->text, std::to_string(c.loadedAfter));
-    EXPECT_EQ(m->MagazinesText->text, std::to_string(c.spareAfter));
-  }
-}
+/// One press of the reload key: the counts before and after it, and whether the clip plays.
+struct ReloadCase {
+  const char* name;
+  int loaded, spare, loadedAfter, spareAfter;
+  bool plays;
+};
+
+// Printed with a failing case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReloadCase& c) {
+  return out << c.loaded << " loaded, " << c.spare << " spare";
+}
+
+class WeaponReload : public Weapon, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(WeaponReload, AReloadFillsTheMagazineFromTheSpareCartridgesAsFarAsTheyGo) {
+  const ReloadCase& c = GetParam();
+  TakeOut(c.loaded, c.spare);
+  Tap("R");
+  EXPECT_EQ(weapon->weaponAnim->IsPlaying("Reload"), c.plays);
+  // Stops at about 0.8 s of the 1 s clip, when the count must not have changed yet. The 0.4 s
+  // further down carries it past the end.
+  Seconds(kWeaponReloadSeconds - 0.2f);
+  if (c.plays) {
+    EXPECT_EQ(weapon->bulletsRemaining, c.loaded) << "the cartridges go in when the clip is over";
+  }
+  Seconds(0.4f);
+  EXPECT_FALSE(weapon->reloading);
+  EXPECT_EQ(weapon->bulletsRemaining, c.loadedAfter);
+  EXPECT_EQ(weapon->bullets, c.spareAfter);
+  EXPECT_EQ(inventory->GetItemAmount(kPistolItem), c.loadedAfter) << "the weapon's entry is its magazine";
+  // A negative answer counts as zero here, since there may be no cartridge entry to ask about.
+  EXPECT_EQ(std::max(0, inventory->GetItemAmount(kCartridgeItem)), c.spareAfter);
+  EXPECT_EQ(m->BulletsText->text, std::to_string(c.loadedAfter));
+  EXPECT_EQ(m->MagazinesText->text, std::to_string(c.spareAfter));
+}
+
+// The magazine holds 20. From 5 loaded it needs 15: with 8 spare it ends at 5 + 8 = 13, and with
+// 30 spare it ends at 20 with 30 - 15 = 15 left.
+INSTANTIATE_TEST_SUITE_P(
+    Magazine, WeaponReload,
+    testing::Values(ReloadCase{"FewerSpareThanNeeded", 5, 8, 13, 0, true},  // all of them go in
+                    ReloadCase{"EnoughSpare", 5, 30, 20, 15, true},         // it fills, the rest stays spare
+                    ReloadCase{"FullMagazine", 20, 10, 20, 10, false},      // nothing to do
+                    ReloadCase{"NothingSpare", 5, 0, 5, 0, false}),
+    [](const testing::TestParamInfo<ReloadCase>& reload) { return std::string(reload.param.name); });
 
 TEST_F(Weapon, AnEmptyMagazineClicksQuietlyOnceAPullAndFiresNothing) {
   TakeOut(0, 0);
@@ -237,10 +249,7 @@
   weapon->currentMode = fireMode::Auto;
   // Lets the first click, 0.2 s long, finish so that it cannot hold back the next one.
   Seconds(0.5f);
-  hands.Down("Mouse0");
-  Seconds(0.3f);
-  hands.Up("Mouse0");
-  game->Frame();
+  HoldTrigger(0.3f);
   // One click from the single pull, then two from 0.3 s of holding: one at the start and one when
   // the first ends after 0.2 s.
   EXPECT_EQ(TimesPlayed(kDryClick), 1 + 2);
@@ -269,10 +278,7 @@
   // too fast.
   weapon->bulletsRemaining = 20;
   Seconds(0.5f);
-  hands.Down("Mouse0");
-  Seconds(1.0f);
-  hands.Up("Mouse0");
-  game->Frame();
+  HoldTrigger(1.0f);
   const int fired = 20 - weapon->bulletsRemaining;
   // One second at 0.1 s a shot gives about 10. Shots fall on whole frames, which can stretch the
   // gaps, and a shot at both ends would make 11, hence a range.
@@ -516,12 +522,12 @@
   // Put away one frame and one pull into the 0.3 s draw. The wait covers the hide clip, after
   // which the model and the ammunition display must both be off.
   switcher->DeselectItems();
-  Seconds(kDrawSeconds + 0.1f);
+  WaitOutDrawOrHide();
   EXPECT_FALSE(weapon->weaponModel->activeSelf());
   EXPECT_FALSE(m->AmmoUI->activeSelf());
 
   switcher->selectItem(3);
-  Seconds(kDrawSeconds + 0.1f);
+  WaitOutDrawOrHide();
   EXPECT_TRUE(m->AmmoUI->activeSelf());
   EXPECT_FALSE(rig.functions->zoomEnabled) << "the weapon takes the zoom over";
   // Takes effect within one frame, without waiting for the hide clip as DeselectItems does above.
